A QEL_DRIVE_<LETTER> setting that begins with "~" is taken literally today. The drive then lands in a folder named "~" below the current folder, so its files appear to be missing. Read a leading "~" as the user's home folder and "~name" as that user's home folder, as a shell does. People write such values in quoted assignments and launcher entries, where no shell expands them.

driveFolder builds the setting name from the upper-case letter, reads it from the environment, and returns any non-empty value unchanged. A value such as "~/games/c" therefore becomes an fs::path whose first component is the ordinary name "~". That path is relative, so the drive depends on the current folder, and a leftover "~" is almost never what the user means. It reaches the process easily, because a shell does not expand a quoted tilde and a launcher entry usually passes its text through as written.

I want to expand the value where driveFolder returns it. Every drive name in the program takes its base from this function, so mapName, resolve and their callers should all gain from it without any work of their own. Expanding inside environmentValue would be wrong, since that helper returns raw text and a tilde has no special meaning for every variable. Full shell expansion through wordexp would also interpret "$", quotes and spaces, which are legal in a folder name. A small helper named expandHome beside the other file-local helpers keeps the rule to the leading tilde.

The helper takes the text between "~" and the first "/" as a user name. If it is empty, homeFolder supplies the base; otherwise getpwnam looks the user up, and pw_dir is copied into a path at once because the entry lives in static storage. If no such user exists, the setting comes back unchanged, which is also what a shell does. The remainder needs care: appending "/games/c" to an fs::path with the "/" operator would discard the home folder, because an absolute right-hand side replaces the left. I skip the separators before joining, so "~//games" works too, and both "~" and "~/" give the home folder itself.

Suppose the home folder is /home/user and QEL_DRIVE_C is "~/games/c". At present driveFolder('C') returns the relative path "~/games/c"; afterwards it returns "/home/user/games/c". With "/srv/c" the first check in the helper fails to find a tilde and returns "/srv/c", the same as now. An empty setting still goes to the default folder under dataFolder() / "drives". The one visible difference for an existing setup is a drive deliberately kept in a relative folder called "~", or "~name" where a user has that name; writing it with "./" in front, as in "./~", still reaches that folder, because only the first character is examined for the tilde.

A test should set a known home folder and pin "~", "~/games/c" and "~//games/c", then an absolute value and "./~/c" as cases that stay untouched. A name that no user has, followed by a subfolder, should come back exactly as set. The case for an existing user is best compared with the password entry of the account running the test, because that home folder can differ from HOME.

@@ -32,6 +32,33 @@
         return entry->pw_dir;
     }
     return "/tmp";
+}
+
+// A folder setting with its leading "~" read as a shell reads it: "~" is the user's home folder, "~name"
+// that of the named user. A quoted assignment or a launcher entry hands the "~" over unexpanded. When no
+// user has the name, the setting stays as it is.
+fs::path expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') {
+        return folder;
+    }
+    const std::size_t nameEnd = folder.find('/');
+    const std::string userName =
+        nameEnd == std::string::npos ? folder.substr(1) : folder.substr(1, nameEnd - 1);
+    fs::path home;
+    if (userName.empty()) {
+        home = homeFolder();
+    } else if (const passwd* entry = getpwnam(userName.c_str());
+               entry != nullptr && entry->pw_dir != nullptr) {
+        home = entry->pw_dir;
+    } else {
+        return folder;
+    }
+    // The separators are skipped: joining an absolute path would replace the home folder.
+    const std::size_t restStart = folder.find_first_not_of('/', nameEnd);
+    if (restStart == std::string::npos) {
+        return home;
+    }
+    return home / folder.substr(restStart);
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -140,7 +167,7 @@
     const std::string setting = std::string("QEL_DRIVE_") + upper;
     const std::string folder = environmentValue(setting.c_str());
     if (!folder.empty()) {
-        return folder;
+        return expandHome(folder);
     }
     return dataFolder() / "drives" / std::string(1, asciiLower(letter));
 }
